A form description that is valid JSON but wrongly shaped is not refused properly today. If "objects" is not an array, its components vanish without any message. A "name" that is not a string silently leaves the component unnamed, and a top-level array is reported as malformed with "no error occurred".

Please refuse descriptions whose name, class, properties, objects or event handlers are of the wrong JSON kind, before the form is changed, with a message that names the component and the part. A missing or null name, properties or objects must keep reading as empty. Syntax errors should also give the line.

The present code checks a description in one place, `ReadResource`, and checks two things there: that the text parses as JSON, and that the top level is an object. Everything below the top level is then read through Qt's lenient conversions. `toObject()`, `toArray()` and `toString()` do not fail on a value of another kind. They return an empty object, an empty array or an empty string.

That leniency is useful for a missing part, because a leaf component has no "objects" and should not need to say so. The trouble is that a wrong part looks exactly like a missing one. The comment at the top says the whole description is read and checked before anything is created, but for everything nested below the top level that holds for the syntax alone.

Take a description with the text `{"name": "MainForm", "objects": {"class": "TButton", "name": "Ok"}}`, where the author forgot the square brackets. Today it parses and its top level is an object, so it is accepted. The form is named MainForm, `description["objects"].toArray()` gives an empty array, and `ReadChildren` has nothing to create. No button appears and nothing is raised at this point. If the form binds a field to Ok, `BindField` later complains that the component is missing, which sends the reader looking for a wrong name instead of a missing bracket.

With the check in place, the same text raises "Form description ... is malformed: MainForm.objects is not an array", with the resource path where the dots are. The exception comes out of `ReadResource`, so the form has not even received its name.

A second example is an "objects" array holding a good TPanel named Panel1 followed by the bare string "TButton". Today the panel is created first. Then the string becomes an empty object, its class becomes an empty string, and `CreateComponent` is asked for a class with no name. That raises an Exception for an unregistered class, but it cannot say which entry is at fault, and the form is left with a name and a panel. The new message says that MainForm.objects[1] is not an object, and neither the name nor the panel has been set by then.

I considered putting the checks into `Reader` itself, next to each conversion. That would save a second walk, but a fault deep in the tree would still be found only after the components before it exist, and the comment in `ReadFormDescription` admits that an exception undoes nothing. A separate pass over the parsed JSON costs little, since it touches no widgets, and it makes the promise in the top comment true. So I add a small `Checker` class that walks the whole tree before `Reader` is constructed.

Missing parts have to stay legal. `CheckKind` therefore lets both an undefined and a null value through and refuses the remaining kinds that do not match. Null deserves the same treatment as missing because today both read as empty, and a description that writes `"objects": null` for a leaf should keep working. The same rule covers "name" and "properties".

"class" is different, because a child without one cannot be created. I require a string there, so a missing, null or numeric class is refused with the same wording, "is missing or is not a string". An empty string or an unknown class name still passes the check and is left to `CreateComponent`, which knows what is registered. The form's own description is exempt from the class check: the form exists before its description is read, and `ReadFormDescription` does not read a "class" for it.

Event values need a check of their own. `Assign` turns the value of each property that `IsEvent` accepts into a string, so `"OnClick": 5` currently becomes an empty handler name, which probably ends in a lookup failure that mentions neither the number nor the event. The new pass uses the same `IsEvent` test and refuses any event value that is not a string, null included, since an event bound to nothing has never been a meaningful entry. For a component named Ok the message is "Ok.OnClick is not a handler name". Whether a well-formed handler name exists in the table is still decided when the event is bound.

For the location I prefer the component's designed name to a chain of indexes. In a form with dozens of controls a name can be searched for, while "the thirty-seventh entry" has to be counted, and the program's other reading errors already use a form like Grid.FixedCols. A component without a usable name falls back to its parent's label plus its zero-based position, such as Panel1.objects[2]. If the form itself has no name, the label is simply "form". When "name" is a number, `toString()` gives an empty string, so the fallback also applies to the message about that very name.

Two of the failures that `ReadResource` already raises share one message at present, and this is where "no error occurred" comes from. For a top-level array the parser reports success, and its success text is pasted after "is malformed: ". I split the two cases. The array now gets "the top level is not an object", while a real syntax error keeps Qt's text and gains " at line N". The line is computed from the parser's byte offset by counting the newlines before it and adding one, so a fault before the first newline is on line 1. For this the bytes have to be kept in a variable instead of being passed straight to `fromJson`.

`left()` on the byte array limits the offset to the text's length, so an error at the very end of a truncated file is safe to count. If such a file ends in a newline, the reported line may be the one after the last visible line, which is still the place where the missing bracket belongs.

The pass does not reject keys that it does not know. A misspelt "propertis" would be worth catching, but existing descriptions may carry extra keys that the reader ignores, and refusing those would break files that load today. The new refusals apply to parts the reader actually uses. The nested walk in `CheckComponent` recurses exactly as `ReadChildren` does, so the depth it has to cope with is no greater.

Tests should pin down each wrong kind with its message: an object for "objects", an array for "properties", a number for "name", a child without a class, a bare string as a child, and a number as an event value. At least one should place the fault after a valid sibling and assert that the form has no new components and keeps its old name. Others should show that missing and null parts still load as empty, that a top-level array no longer says "no error occurred", and that a syntax error on the third line of a text reports line 3.

@@ -1,6 +1,7 @@
 /*
  * Builds a form's component tree from parsed JSON. The whole description is read and checked
- * before anything is created; then the tree is walked depth first, each component being created,
+ * before anything is created, so a malformed one leaves the form as it was and is refused with the
+ * place of the fault; then the tree is walked depth first, each component being created,
  * named, attached to its parent and given its values and events before its own children are read.
  * Names decide which properties are events, to be looked up in the handler table, and which are
  * values, to be converted and applied. The form is both the owner passed for every component,
@@ -14,6 +15,7 @@
 
 #include <QWidget>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,6 +67,61 @@
     return false;
 }
 
+// Checks that the parts of a description are of the JSON kinds the Reader takes them for. Qt reads
+// a part of the wrong kind as empty, so without this an "objects" that is no array would lose its
+// components without a word.
+class Checker {
+public:
+    explicit Checker(const std::string& resource) : resource_(resource) {}
+
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw Exception("Form description " + resource_ + " is malformed: " + reason);
+    }
+
+    // Checks the component that object describes and everything nested in it. place says where the
+    // object stands, and stands in for the name of a component that has none.
+    void CheckComponent(const QJsonObject& object, const std::string& place) const {
+        const std::string where = Label(object, place);
+        CheckKind(object["name"], QJsonValue::String, where + ".name is not a string");
+        CheckKind(object["properties"], QJsonValue::Object, where + ".properties is not an object");
+        CheckKind(object["objects"], QJsonValue::Array, where + ".objects is not an array");
+        CheckEvents(object["properties"].toObject(), where);
+        int index = 0;
+        for (const QJsonValue entry : object["objects"].toArray()) {
+            const std::string childPlace = where + ".objects[" + std::to_string(index++) + "]";
+            if (!entry.isObject())
+                Refuse(childPlace + " is not an object");
+            const QJsonObject child = entry.toObject();
+            // Only a child needs a class: the form exists before its description is read.
+            if (!child["class"].isString())
+                Refuse(Label(child, childPlace) + ".class is missing or is not a string");
+            CheckComponent(child, childPlace);
+        }
+    }
+
+private:
+    static std::string Label(const QJsonObject& object, const std::string& place) {
+        const std::string name = object["name"].toString().toStdString();
+        return name.empty() ? place : name;
+    }
+
+    // A null passes like a missing part: both read as empty.
+    void CheckKind(const QJsonValue& part, QJsonValue::Type kind, const std::string& reason) const {
+        if (!part.isUndefined() && !part.isNull() && part.type() != kind)
+            Refuse(reason);
+    }
+
+    void CheckEvents(const QJsonObject& properties, const std::string& where) const {
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            if (IsEvent(name) && !it.value().isString())
+                Refuse(where + "." + name + " is not a handler name");
+        }
+    }
+
+    const std::string& resource_;
+};
+
 class Reader {
 public:
     Reader(TForm& form, const THandlerTable& handlers) : form_(form), handlers_(handlers) {}
@@ -77,6 +134,7 @@
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             const std::string name = it.key().toStdString();
             if (IsEvent(name))
+                // Always a string: Checker has refused an event of any other kind.
                 events.emplace_back(name, it.value().toString().toStdString());
             else
                 values.emplace_back(name, ToPropValue(it.value()));
@@ -92,10 +150,11 @@
         }
     }
 
-    // A missing "properties" or "objects" reads as empty, which is also what ends the recursion at
-    // a leaf.
+    // A "properties" or "objects" that is missing or null reads as empty, which is also what ends
+    // the recursion at a leaf; Checker has refused any of the wrong kind.
     void ReadChildren(TComponent& parent, const QJsonArray& objects) {
         for (const QJsonValue entry : objects) {
+            // Checker has made sure that this is an object and that its class is a string.
             const QJsonObject object = entry.toObject();
             TComponent* component =
                 CreateComponent(object["class"].toString().toStdString(), &form_);
@@ -118,27 +177,38 @@
     const THandlerTable& handlers_;
 };
 
+// Returns the description at resource once all of it has been checked.
 QJsonObject ReadResource(const std::string& resource) {
     QFile file(QString::fromStdString(resource));
     if (!file.open(QIODevice::ReadOnly))
         throw Exception("Form description " + resource + " not found");
+    const Checker checker(resource);
+    const QByteArray text = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; whoever mends the description looks for a line.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        checker.Refuse(error.errorString().toStdString() + " at line " + std::to_string(line));
+    }
     // Valid JSON whose top level is an array is refused too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw Exception("Form description " + resource +
-                        " is malformed: " + error.errorString().toStdString());
-    return document.object();
+    if (!document.isObject())
+        checker.Refuse("the top level is not an object");
+    const QJsonObject description = document.object();
+    checker.CheckComponent(description, "form");
+    return description;
 }
 
 } // namespace
 
 void ReadFormDescription(TForm& form, const std::string& resource, const THandlerTable& handlers) {
+    // A malformed description is refused here, before the form is given even its name.
     const QJsonObject description = ReadResource(resource);
     Reader reader(form, handlers);
     form.SetName(description["name"].toString().toStdString());
     reader.ReadChildren(form, description["objects"].toArray());
     // By now every child exists, so the form's own values and events are applied to a full tree.
-    // An exception on the way undoes nothing done before it.
+    // An exception on the way (an unknown class or handler, a refused value) undoes nothing done
+    // before it.
     reader.Assign(form, description["properties"].toObject());
 }
